Questions about long texts cost far more than their answers need. `lengthAtMost` is meant to stop counting early, yet the whole text is scanned if it is ASCII, and converted to UTF-16 if it is not, before the limit matters. `canonicallyEqual` normalises both texts completely whenever their bytes differ, even if they part at two different ASCII letters, and `nfc` converts ASCII text that cannot change. Clipboard texts can be large, so this work is wasted on every copy. Make the cost follow what the answer needs, with every result staying as it is today.

The public promise of `lengthAtMost` is that it stops counting early, and `countClusters` takes `stopAfter` for that purpose. The present body honours the limit only once the break iterator is running. Before that point it does work proportional to the full text, so the early stop saves only the last part of the cost.

There are two ways this happens. For ASCII text without a CR, the loop inspects every byte and then returns `s.size()`, even if `stopAfter` is tiny. For anything else, `toUnicode(s)` builds a UTF-16 copy of the complete text, and only then does the iterator get it through `setText`. The comment above the function says the result is at most `stopAfter + 1`, which the ASCII path does not respect either.

`canonicallyEqual` has a similar problem. It returns at once when the bytes match, but otherwise it calls `nfc` on both texts in full. The clip history compares each new text with the newest stored clip this way, and two successive clips usually differ, so the expensive path is probably the common one. `nfc` itself has no shortcut for ASCII, although ASCII text is always in NFC already.

For counting, I want to look at no more of the text than the limit requires. If the first `stopAfter + 1` bytes are ASCII without a CR, each of them begins its own cluster, so the count has already passed the limit and the answer is known. A combining mark after the last of those bytes joins that cluster but does not remove it, so returning there is safe.

If the ASCII run ends sooner, the bytes before its end are still counted correctly, with one exception. The last ASCII character may be the base of a following mark, as in "e" followed by U+0301. I therefore give that one character back and start the iterator on it. There is always a cluster boundary between two ASCII characters other than CR LF, so segmentation can restart there without any earlier context. CR still ends the run, so "\r\n" is left to the iterator as it is now.

The remaining text should not be converted up front. ICU can read UTF-8 through a `UText`, and `BreakIterator` accepts one in `setText`, so the iterator decodes the text in small pieces as it advances. The alternative would be to convert a slice of guessed size and retry with a larger one. A cluster can have any number of marks, however, so a slice may cut one in half, and the retry logic would be harder to trust than the `UText`.

Take "naïve café" with a `stopAfter` of 5. It is 12 bytes and 10 clusters long. Today the ASCII loop gives up at the third byte, all 12 bytes become UTF-16, and the count then stops at 6. With the new code, the window is the first 6 bytes, the ASCII run is "na", and `count` becomes 1 with the iterator starting on the second letter. Five more clusters bring it to 6, and "café" is never segmented. The answer is the same.

The fallback has to keep its results as well. When there is no iterator, code points are counted today, so I add the code points of the remaining text to the ASCII characters already counted, which gives the same total. I use the same fallback if ICU refuses the `UText`. That path still converts the remaining text and may exceed `stopAfter + 1`, and the comment should say so. It is a failure path, so I do not think it deserves its own early stop.

The window introduces one arithmetic risk, because `stopAfter + 1` wraps to 0 when `stopAfter` is `SIZE_MAX`. `length` passes `SIZE_MAX - 1`, which is safe, and I record that reason beside the call. `lengthAtMost` probably answers from the byte length before it would pass such a limit on, since a cluster has at least one byte, but that has to be checked. The requirement belongs in the comment on `countClusters`.

For equality, I start from the first byte where the two texts differ. If each text either ends there or continues with an ASCII byte, they cannot be canonically equivalent. An ASCII character decomposes to itself, nothing reorders across it, and it never combines with what comes before it. The decomposed forms therefore agree up to that point and then differ, or one of them is longer. For "résumé one" and "résumé two" in the same encoding, today both strings are converted and checked, while the new code returns false on seeing "o" against "t".

The shortcut must not fire when either side continues with a non-ASCII byte. The Kelvin sign U+212A normalises to "K", and "é" can be one code point or two. Invalid input matters too: the lone byte 0xE2 and the pair 0xE2 0x80 each read as a single U+FFFD, so they compare equal although one is a prefix of the other. All of these go on to normalisation.

In those cases the shared start can still be skipped, but only back to a safe place. I step back to the last shared ASCII character and keep it in both tails, because a mark that follows may compose with it. For "caf\xC3\xA9" and "cafe\xCC\x81" the shared part is "caf", so the tails are "f\xC3\xA9" and "fe\xCC\x81", and `nfc` makes them equal as it does for the full strings. An ASCII byte also always starts a fresh UTF-8 sequence, so cutting there cannot change how invalid bytes decode. If there is no shared ASCII character, both texts are normalised from the beginning.

Several functions now ask the same question about ASCII, so it makes sense to answer it in one small helper. `lowercased` already has its own loop for it, and using the helper there leaves its behaviour alone while removing the duplicate. I considered lowering an ASCII prefix separately in that function too, but some Unicode lower-case mappings depend on context, and nothing about lower-casing offers an early answer anyway.

Tests should pin results at the new seams. `lengthAtMost` needs an ASCII run that ends exactly at the limit and is followed by a combining mark, and one that exceeds the limit by a single character. "a\r\n" should still have length 2. `canonicallyEqual` should accept U+212A against "K", reject "e" with U+0301 against "e" with U+0300, and reject a text against itself with one more ASCII letter. The 0xE2 case is worth including, because it is the one where a simple prefix rule would go wrong.

@@ -1,9 +1,12 @@
 /*
- * Implements the text rules on ICU. countClusters counts grapheme clusters with one character
- * break iterator per thread; length and lengthAtMost share it, and lengthAtMost can stop counting
- * early. trimmed walks UTF-8 code points inward from both ends. nfc and canonicallyEqual normalise
- * through ICU's NFC instance and fall back to the input if ICU fails. lowercased handles pure
- * ASCII itself and passes anything else to ICU's root-locale mapping.
+ * Implements the text rules on ICU. countClusters counts a leading ASCII run itself and the rest
+ * with one character break iterator per thread, which reads the UTF-8 in place; length and
+ * lengthAtMost share it, and lengthAtMost can stop early without reading the whole text. trimmed
+ * walks UTF-8 code points inward from both ends. nfc returns pure ASCII as it is, normalises
+ * anything else through ICU's NFC instance and falls back to the input if ICU fails.
+ * canonicallyEqual normalises only from shortly before the first difference, and not at all if
+ * that difference already settles the answer. lowercased handles pure ASCII itself and passes
+ * anything else to ICU's root-locale mapping.
  */
 #include "base/text.h"
 
@@ -13,8 +16,11 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace oskel::text {
@@ -33,25 +39,40 @@
   return iterator.get();
 }
 
-// Counting stops as soon as the count passes stopAfter, so the result is at most stopAfter + 1.
+// Length of the run of ASCII bytes at the start of s.
+std::size_t asciiPrefix(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80; });
+  return static_cast<std::size_t>(end - s.begin());
+}
+
+// An empty text counts as ASCII.
+bool isAscii(std::string_view s) { return asciiPrefix(s) == s.size(); }
+
+// Counting stops as soon as the count passes stopAfter, so the result is at most stopAfter + 1,
+// except in the code point fallback. stopAfter must be less than SIZE_MAX.
 std::size_t countClusters(std::string_view s, std::size_t stopAfter) {
-  if (s.empty()) return 0;
-  // Pure ASCII without CR: every byte is its own cluster.
-  bool simple = true;
-  for (unsigned char c : s) {
-    // CR is excluded because "\r\n" is two bytes but only one cluster.
-    if (c >= 0x80 || c == '\r') {
-      simple = false;
-      break;
-    }
+  // Each ASCII byte other than CR starts its own cluster, so stopAfter + 1 of them are enough to
+  // pass the limit. CR ends the run because "\r\n" is two bytes but only one cluster.
+  const std::string_view window = s.substr(0, stopAfter + 1);
+  std::size_t count = asciiPrefix(window.substr(0, window.find('\r')));
+  if (count == s.size() || count > stopAfter) return count;
+  // A combining mark may follow the last ASCII character and join its cluster, so that character
+  // is left to the iterator.
+  if (count > 0) --count;
+  s.remove_prefix(count);
+
+  icu::BreakIterator* it = characterIterator();
+  // The iterator decodes the UTF-8 piece by piece as it advances, so text after the stopping
+  // point is never converted.
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
+  if (it != nullptr) it->setText(source.getAlias(), status);
+  // Without a working iterator, code points are counted instead, so "e" followed by U+0301 counts
+  // as 2.
+  if (it == nullptr || U_FAILURE(status)) {
+    return count + static_cast<std::size_t>(toUnicode(s).countChar32());
   }
-  if (simple) return s.size();
-  icu::BreakIterator* it = characterIterator();
-  icu::UnicodeString u = toUnicode(s);
-  // Without an iterator, code points are counted instead, so "e" followed by U+0301 counts as 2.
-  if (it == nullptr) return static_cast<std::size_t>(u.countChar32());
-  it->setText(u);
-  std::size_t count = 0;
   it->first();
   // Each boundary after first() ends one cluster. For "a\r\n" the boundaries come after "a" and
   // after "\r\n", so the count is 2.
@@ -63,7 +84,8 @@
 
 }  // namespace
 
-// With SIZE_MAX - 1 as the stop, the early exit can never trigger in practice.
+// With SIZE_MAX - 1 as the stop, the early exit can never trigger in practice, and stopAfter + 1
+// still fits in a std::size_t.
 std::size_t length(std::string_view s) { return countClusters(s, SIZE_MAX - 1); }
 
 bool lengthAtMost(std::string_view s, std::size_t limit) {
@@ -105,6 +127,8 @@
 }
 
 std::string nfc(std::string_view s) {
+  // ASCII text is always in NFC.
+  if (isAscii(s)) return std::string(s);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
   // If the normaliser can't be obtained, the text is returned unchanged.
@@ -122,19 +146,22 @@
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   // Texts with equal bytes are equal without normalising either one.
   if (a == b) return true;
-  return nfc(a) == nfc(b);
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::size_t shared = static_cast<std::size_t>(split.first - a.begin());
+  // An ASCII character decomposes to itself and never combines with what precedes it. If each text
+  // ends or goes on with ASCII at the first difference, the texts can't be equivalent. A non-ASCII
+  // byte settles nothing: U+212A, the Kelvin sign, is equivalent to "K".
+  if (isAscii(a.substr(shared, 1)) && isAscii(b.substr(shared, 1))) return false;
+  // Normalising can start at any ASCII character. The last shared one is kept in both tails
+  // because a mark after it may compose with it.
+  while (shared > 0 && !isAscii(a.substr(shared - 1, 1))) --shared;
+  if (shared > 0) --shared;
+  return nfc(a.substr(shared)) == nfc(b.substr(shared));
 }
 
 std::string lowercased(std::string_view s) {
-  bool ascii = true;
-  for (unsigned char c : s) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   // For ASCII, mapping A-Z alone gives the same result as the Unicode mapping.
-  if (ascii) {
+  if (isAscii(s)) {
     std::string out(s);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
